The screenshot strip starts over whenever its list of shots changes. Taking off one of three shots, or attaching another, removes every thumbnail, cancels the loads that still run, and builds all of them anew. The shots that stay go blank until their files are read and decoded again, which is slow for captures of large screens, and their remove buttons are replaced too. A shot that stays in the list should keep its picture and its button, a load that still runs for it should carry on, and the strip should still follow the order of the list.

The comment at the top of the file says that show rebuilds the thumbnails only when the list of shots differs from the one shown. That spares work when nothing changes, but build itself makes no distinction between kinds of change. It cancels loading_, creates a new cancellable, removes children of pictures_ until none is left, and then appends a fresh thumbnail for each entry of shown_. A single difference therefore costs as much as a completely new list.

Take a strip that shows shots a, b and c, from which the user removes b. Under the present lines all three frames are removed, and a and c get new frames whose pictures start out empty. Both files are then read and decoded a second time, although nothing about those two shots has changed. The class comment on Thumbnail already says that a screenshot of a large screen takes longer than a frame to process, so the gap can be seen.

Adding a shot has the same cost. With a and c on display and d newly attached, only d needs a load, yet a and c are loaded again. If a is still being decoded when d arrives, the cancellation throws that work away and it begins again from the file.

The cause is that build cannot tell which child of pictures_ belongs to which shot. The frame is a plain Gtk::Overlay, and the shot is known only to the click handler's lambda. Once a frame can answer which shot it shows, build can compare the children with shown_ and touch only what differs. I therefore introduce ShotFrame, a small Gtk::Overlay subclass that holds a copy of its CapturedShot and sets the css class and the overflow that the frame gets today.

The alternative is to keep the previous list and compare it with the new one by position. That relies on two sequences, the old vector and the widget children, staying in step, and show would have to hand the old list to build, whose declaration in the header takes no argument. Asking the widgets themselves has neither problem, since the children of pictures_ are then the only record of what is on display.

Two shots count as the same when CapturedShot's defaulted operator== says so, which compares id, path and bytes. This is the comparison that the list comparison rests on too, because AttachedShot contains nothing but the shot. A shot with the same id but another path or size thus gets a new frame and a new load, which is the right outcome, since its picture may differ.

build then works in a few steps. dropFrames removes the frames whose shot is no longer in shown_. After that, the loop walks shown_ and keeps last, the frame placed most recently. For each shot it looks for a matching frame after last. A frame already in the next position stays untouched, one further on is moved there, and a missing one is created by thumbnail and inserted there.

With a, b and c on display and a new list of a and c, dropFrames removes b. The loop finds a as the first child and c directly after it, so it creates, moves and loads nothing. If the list then becomes a, c and d, findFrame starts from the null sibling after c, returns null, and only d gets a frame and a load. For a list that changes from a, b to b, a, the loop finds b beyond a, moves it to the start, and then finds a in its place.

Duplicates are unlikely, because shots carry ids, but they should not leave a wrong strip. Searching only from the sibling after last means that one frame is never used for two entries, so a list that names the same shot twice still shows two frames, as it does today. In the opposite direction, when a shot is listed fewer times than before, dropFrames keeps both frames because the shot is still present. The closing loop removes whatever remains after last.

Cancellation needs care, because the existing comment says that the new pictures all share one cancellable. If build went on cancelling at every change, the frames that stay would lose loads that are still running and would remain blank for good, since nothing would start those loads again. I therefore cancel and replace loading_ only when dropFrames has left pictures_ without a child. This covers a list that is emptied and one that is replaced completely, where no load still running is wanted.

When one shot is taken off while others stay, its load is no longer cancelled through the shared object. A cancellable per frame would stop it more directly, but the strip's destructor cancels loading_, so that member would have to stay connected to all the new ones or lose its purpose. Instead, opened checks whether the picture still has a parent. A picture whose frame has been destroyed has none, so the function returns before the decode, and the unique_ptr frees the waiter. If the decode has already begun, it runs to its end and its result goes to a picture that nobody sees, which wastes at most one decode per removed shot.

The parent check cannot reject a picture that has just been created. thumbnail puts the picture into its frame with set_child, and build inserts the frame, all within the same turn of the main loop, whereas GIO delivers the result of an asynchronous read in a later one. By the time opened runs for a picture that is wanted, its parent is the ShotFrame.

Keeping frames has two consequences that I accept. A picture keeps the pixels of the scale factor at which it was decoded, even if the list changes after the window has moved to a denser screen, whereas a rebuild would happen to refresh it. A file that could not be read is likewise not tried again merely because another shot was attached. Neither of these refreshes is something the strip does on purpose today, since both depend on an unrelated change to the list. The lambda of the remove button needs no new logic: it captures the shot by value, so it stays correct while shown_ is replaced around it.

A test should compare widget identity and not only the number of children. After going from a, b, c to a, c, the frames of a and c should be the same objects as before, and after adding d they should still be the same, with d last. Reversing a list should reverse the same frames. A further case should attach a second shot before the first has finished loading and check that the first picture still gets its paintable, because that is where cancelling too eagerly would show. Emptying the list should leave no child, and a shot shown after that should load normally with the new cancellable.

@@ -1,9 +1,11 @@
 /*
  * Shows attached screenshots as thumbnails with a remove button each, a caption and a line of
- * capture text. show rebuilds the thumbnails only when the list of shots differs from the one
- * shown. Each rebuild cancels the loads still running for the old pictures and starts a new
- * cancellable. Thumbnail carries a picture through an asynchronous file read and a scaled decode,
- * holding references to both the picture and the cancellable while it waits.
+ * capture text. show touches the thumbnails only when the list of shots differs from the one
+ * shown, and build then keeps the frame of each shot that stays, with its picture or the load still
+ * running for it. All loads share one cancellable, which is cancelled and replaced when no old
+ * frame is left. ShotFrame remembers which shot it shows. Thumbnail carries a picture through an
+ * asynchronous file read and a scaled decode, holding references to both the picture and the
+ * cancellable while it waits.
  */
 #include "Kelvadrome/gtk/bar/ShotStrip.h"
 
@@ -13,6 +15,7 @@
 #include "Kelvadrome/gtk/parts/Words.h"
 #include "Kelvadrome/model/CommandBarRows.h"
 
+#include <algorithm>
 #include <gtkmm/button.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/picture.h>
@@ -26,7 +29,8 @@
 constexpr int thumbnailHeight = 72;
 
 /// Puts a picture into its place once it has been read and made small, which is done off the main loop: a
-/// screenshot of a large screen takes longer than a frame. The place may be gone by then.
+/// screenshot of a large screen takes longer than a frame. The place may be gone by then; if it is gone
+/// before the file is open, nothing is decoded.
 class Thumbnail {
 public:
     static void load(Gtk::Picture& place, const std::string& path, Gio::Cancellable& loading) {
@@ -48,6 +52,10 @@
         const OwnedObject<GFileInputStream> stream(g_file_read_finish(G_FILE(file), result, nullptr));
         if (!stream)
             return;
+        // A shot taken off while others stay doesn't cancel the load, for the cancellable is theirs
+        // too. Its picture has lost its frame, though, and needs no pixels.
+        if (!gtk_widget_get_parent(GTK_WIDGET(waits->place_.get())))
+            return;
         // Decoding at the widget's scale factor keeps the picture sharp on a dense screen: at
         // scale 2 the pixbuf fits 256 by 144, its aspect kept by the true argument.
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(waits->place_.get()));
@@ -68,6 +76,44 @@
     const OwnedObject<GtkPicture> place_;
     const OwnedObject<GCancellable> loading_;
 };
+
+/// What holds the picture and the button of one shot. It remembers the shot, so that the strip can tell
+/// which frames to keep.
+class ShotFrame final : public Gtk::Overlay {
+public:
+    explicit ShotFrame(const CapturedShot& shot) : shot_(shot) {
+        add_css_class("shot");
+        set_overflow(Gtk::Overflow::HIDDEN);
+    }
+
+    static bool shows(const Gtk::Widget& widget, const CapturedShot& shot) {
+        const auto* const frame = dynamic_cast<const ShotFrame*>(&widget);
+        return frame && frame->shot_ == shot;
+    }
+
+private:
+    const CapturedShot shot_;
+};
+
+/// The first frame of the shot among `from` and the siblings after it; null for none.
+Gtk::Widget* findFrame(Gtk::Widget* from, const CapturedShot& shot) {
+    auto* child = from;
+    while (child && !ShotFrame::shows(*child, shot))
+        child = child->get_next_sibling();
+    return child;
+}
+
+/// Takes out the frames whose shot isn't among `shots`.
+void dropFrames(Gtk::Box& pictures, const std::vector<AttachedShot>& shots) {
+    for (auto* child = pictures.get_first_child(); child;) {
+        auto* const next = child->get_next_sibling();
+        const bool stays = std::any_of(shots.begin(), shots.end(),
+            [child](const AttachedShot& attached) { return ShotFrame::shows(*child, attached.shot); });
+        if (!stays)
+            pictures.remove(*child);
+        child = next;
+    }
+}
 
 } // namespace
 
@@ -100,14 +146,36 @@
 }
 
 void ShotStrip::build() {
-    // Cancelling first stops the loads for pictures about to be removed; the new pictures all
-    // share the fresh cancellable.
-    loading_->cancel();
-    loading_ = Gio::Cancellable::create();
-    while (auto* const child = pictures_.get_first_child())
-        pictures_.remove(*child);
-    for (const auto& attached : shown_)
-        pictures_.append(thumbnail(attached.shot));
+    dropFrames(pictures_, shown_);
+    // The pictures share one cancellable, so it is cancelled only when none of the old ones stays.
+    if (!pictures_.get_first_child()) {
+        loading_->cancel();
+        loading_ = Gio::Cancellable::create();
+    }
+    const auto following = [this](Gtk::Widget* frame) {
+        return frame ? frame->get_next_sibling() : pictures_.get_first_child();
+    };
+    Gtk::Widget* last = nullptr; // the frame placed most recently
+    for (const auto& attached : shown_) {
+        auto* const next = following(last);
+        auto* frame = findFrame(next, attached.shot);
+        if (!frame) {
+            frame = &thumbnail(attached.shot);
+            if (last)
+                pictures_.insert_child_after(*frame, *last);
+            else
+                pictures_.prepend(*frame);
+        } else if (frame != next) {
+            if (last)
+                pictures_.reorder_child_after(*frame, *last);
+            else
+                pictures_.reorder_child_at_start(*frame);
+        }
+        last = frame;
+    }
+    // What remains is of shots that are listed fewer times than before.
+    while (auto* const extra = following(last))
+        pictures_.remove(*extra);
 }
 
 Gtk::Widget& ShotStrip::thumbnail(const CapturedShot& shot) {
@@ -126,12 +194,10 @@
     remove->add_css_class("shot-remove");
     remove->set_halign(Gtk::Align::END);
     remove->set_valign(Gtk::Align::START);
-    // The shot is captured by value, so the callback still gets it after shown_ has changed.
+    // The shot is captured by value: the button stays while shown_ is replaced around it.
     remove->signal_clicked().connect([this, shot] { remove_(shot); });
 
-    auto* const frame = Gtk::make_managed<Gtk::Overlay>();
-    frame->add_css_class("shot");
-    frame->set_overflow(Gtk::Overflow::HIDDEN);
+    auto* const frame = Gtk::make_managed<ShotFrame>(shot);
     frame->set_child(*picture);
     frame->add_overlay(*remove);
     return *frame;
